On a face turned away from the eye, the cells kept behind the edges of near faces should reach some three pixels past each edge, so that hairline gaps and depth ties come out as they would with the face drawn whole. Today that margin falls short when the cube is close and strongly foreshortened: towards the deep end of the face the kept band can be thinner than three pixels. The margin should hold wherever on the face an edge is marked. Such faces may keep more cells than now; near faces should be treated as before.

`ViewCube` keeps, on each far face, the cells behind the edges of near faces plus a margin of `margem` cells around them. The margin exists for correctness: a pixel centre may fall into the hairline gap between two faces, or a far face may win a depth tie, and those pixels must look as if the face had been drawn whole. `MarginPixels` says the margin should be 3 pixels.

The count comes from `lado`, which `ThinnestPixels` measures on the four corners of the whole face. `std::ceil(MarginPixels * CubeCells / lado)` is then right only if all cells along a side have the same size on the screen. Under perspective they do not: cells at the deep end are smaller than the average, so a cell count derived from the average can cover fewer than 3 pixels there.

Here is a case with numbers. The viewport is 300 by 300 with a 90 degree field of view, and the eye is at (0.1, 1.5, 0.75), looking along -z, with the near plane closer than 0.25. Face +x is turned away, while +y and +z face the eye. Relative to the viewport centre, the corners of +x land at (240, -600), (240, -1200), (48, -240) and (48, -120). Its sides are about 600, 979, 120 and 517 pixels long, and its area is 69120 square pixels.

With the present lines, `lado` is the smaller of 120 and 69120 / 979, so about 70.6, and `margem` is the ceiling of 60 / 70.6, which is 1. At the deep end of the edge shared with +y, however, one row of cells covers 6 pixels along the deep side and only about 2.2 pixels measured square to the edge. The kept band is thus below 3 pixels exactly where the edge runs away from the eye.

I want to measure the cells themselves, because they are what the margin is counted in. In this example the thinnest cell is at the deep lower corner. Its corners are (48, -234), (48, -240), (50, -250) and (50, -243.75), its area is 12.25 and its longest side is about 10.2, so its thinness is about 1.2 pixels. The margin becomes the ceiling of 3 / 1.2, which is 3 cells, or about 6.7 pixels square to the top edge at the deep end.

Raising `MarginPixels` would be simpler, but it would widen the margin on evenly sized faces that do not need it, and a stronger foreshortening could still defeat any fixed value. A margin computed separately for each marked cell would keep fewer cells, but it would have to be threaded through the edge marking. One margin per face, taken from its thinnest cell, is conservative and leaves the marking alone.

The measure of a quad is already the right one: its shortest side, or its height across the longest side if that is less. I split it out of `ThinnestPixels` as `Thinness`, so the whole face and a single cell are judged by the same rule. Since it now runs on 400 cells per far face, it compares squared lengths and takes one square root at the end instead of calling `std::hypot` for each side. Apart from rounding, the value for a whole face is unchanged.

The cell corners are already projected in `CellsOverPixelCentres`. I move that projection into `CellCorners` and let both the margin and the pixel-centre test read the same grid, so a far face is projected once. The cost is that a far face on which no edge is marked now has its grid computed too, because the margin must be known before marking. That and the cell measurements are modest work next to drawing wrong pixels, and the grid stays on the stack.

The fallback needs attention. When `margem` is not below half of `CubeCells`, the far face is kept whole, and today this implies a face only a few pixels thin. With the new measure, a large face with a very small deep cell can get there as well. The final loop skips trimming for any whole face thicker than 3 * `CubeCells` pixels, so such a far face would be handed over untrimmed. I therefore tie that shortcut to `frente[k]`: near faces keep it, and whole far faces still go through the pixel-centre test.

The other boundaries hold. A cell with no area gives a thinness of 0, and `margem` falls back to `CubeCells`, which keeps the face whole just as a flat face does now. For a far face seen squarely and 100 pixels wide, today's value is the ceiling of 60 / 100 and the new one is the ceiling of 3 / 5, both 1. Where such a division lands exactly on an integer, rounding in the projected corners could add one cell, which is harmless. A cube that is not opaque has every entry of `frente` true, so it never reaches the margin at all.

A test should use the example above with `opaque` true and look at `cells[0]`. The cell in row 17, column 0 lies at the deep end, three rows in from the top edge. Today a margin of 1 leaves it out; with 3 cells it must be set, and it does hold a pixel centre, since its box spans about 2 by 12 pixels. A second case with a distant cube should check that its far faces are still mostly cut, so the wider margin does not quietly turn into drawing everything.

The signature of `ViewCube` and the meaning of `TCubeView` stay as they are, so the code that draws the unit cube needs no change. It only receives more cells for strongly foreshortened far faces. Any existing test that fixes an exact cell count for such a view still has to be checked, though comparisons of drawn pixels should be unaffected.

@@ -10,6 +10,10 @@
 
 constexpr double CellSize = 1.0 / CubeCells;
 constexpr double MarginPixels = 3;
+constexpr int Lado = CubeCells + 1;  // corners of cells along each side of a face
+
+using TPixel = std::array<double, 2>;                  // a place on the screen, in pixels
+using TCellCorners = std::array<TPixel, Lado * Lado>;  // corner (i, j) of a face's cells at i * Lado + j
 
 // Row r of a column-major matrix, as a 4-vector.
 std::array<double, 4> Row(const TMatrix& m, int r) {
@@ -81,26 +85,33 @@
   }
 }
 
-// How thin face k is on the screen, in pixels: the least of its sides and of its heights across the
-// longest side, so a face seen slanted counts as thin too.
-double ThinnestPixels(const TMatrix& m, int k, double w, double h) {
-  const std::array<double, 2> cantos[4] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
-  std::array<double, 2> tela[4];
-  for (int c = 0; c < 4; ++c) {
-    const auto q = Clip(m, OnCube(k, cantos[c][0], cantos[c][1]));
-    tela[c] = {q[0] / q[3] * w / 2, q[1] / q[3] * h / 2};
-  }
+// How thin a quad is on the screen, in pixels: the least of its sides and of its height across the
+// longest side, so a quad seen slanted counts as thin too.
+double Thinness(const std::array<TPixel, 4>& tela) {
+  // The sides are compared squared: this is asked of every cell of a face, and one root is enough.
   double menor = 1e300, maior = 0, area = 0;
   for (int c = 0; c < 4; ++c) {
     const auto& a = tela[c];
     const auto& b = tela[(c + 1) % 4];
-    const double lado = std::hypot(a[0] - b[0], a[1] - b[1]);
-    menor = std::min(menor, lado);
-    maior = std::max(maior, lado);
+    const double dx = a[0] - b[0], dy = a[1] - b[1];
+    const double lado2 = dx * dx + dy * dy;
+    menor = std::min(menor, lado2);
+    maior = std::max(maior, lado2);
     area += a[0] * b[1] - a[1] * b[0];
   }
-  area = std::fabs(area) / 2;
-  return maior > 0 ? std::min(menor, area / maior) : 0;
+  area /= 2;
+  return maior > 0 ? std::sqrt(std::min(menor, area * area / maior)) : 0;
+}
+
+// How thin face k as a whole is on the screen, in pixels.
+double ThinnestPixels(const TMatrix& m, int k, double w, double h) {
+  const std::array<double, 2> cantos[4] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+  std::array<TPixel, 4> tela;
+  for (int c = 0; c < 4; ++c) {
+    const auto q = Clip(m, OnCube(k, cantos[c][0], cantos[c][1]));
+    tela[c] = {q[0] / q[3] * w / 2, q[1] / q[3] * h / 2};
+  }
+  return Thinness(tela);
 }
 
 // Marks on far face k the cells, with `margem` cells around, that the eye sees past the cube's edge a-b.
@@ -164,19 +175,34 @@
   }
 }
 
-// The cells of face k whose picture can hold a pixel centre: a triangle that holds none makes no fragment,
-// so leaving it out changes no pixel. Each cell's box on the screen is widened by a twentieth of a pixel,
-// far more than the driver's single precision and sub-pixel grid can move a corner.
-std::bitset<CubeCells * CubeCells> CellsOverPixelCentres(const TMatrix& m, int k,
-                                                         const std::array<double, 4>& viewport) {
-  constexpr int Lado = CubeCells + 1;
-  std::array<std::array<double, 2>, Lado * Lado> tela;
+// Where the corners of face k's cells fall on the screen.
+TCellCorners CellCorners(const TMatrix& m, int k, const std::array<double, 4>& viewport) {
+  TCellCorners tela;
   for (int i = 0; i < Lado; ++i)
     for (int j = 0; j < Lado; ++j) {
       const auto q = Clip(m, OnCube(k, -0.5 + i * CellSize, -0.5 + j * CellSize));
       tela[i * Lado + j] = {viewport[0] + (q[0] / q[3] + 1) * viewport[2] / 2,
                             viewport[1] + (q[1] / q[3] + 1) * viewport[3] / 2};
     }
+  return tela;
+}
+
+// How thin the thinnest cell of a face is on the screen, in pixels: under perspective the cells at the deep
+// end of a face are smaller than its size as a whole tells.
+double ThinnestCell(const TCellCorners& tela) {
+  double menor = 1e300;
+  for (int i = 0; i < CubeCells; ++i)
+    for (int j = 0; j < CubeCells; ++j) {
+      const int c = i * Lado + j;
+      menor = std::min(menor, Thinness({tela[c], tela[c + Lado], tela[c + Lado + 1], tela[c + 1]}));
+    }
+  return menor;
+}
+
+// The cells of a face whose picture can hold a pixel centre: a triangle that holds none makes no fragment,
+// so leaving it out changes no pixel. Each cell's box on the screen is widened by a twentieth of a pixel,
+// far more than the driver's single precision and sub-pixel grid can move a corner.
+std::bitset<CubeCells * CubeCells> CellsOverPixelCentres(const TCellCorners& tela) {
   constexpr double Folga = 0.05;
   std::bitset<CubeCells * CubeCells> cells;
   for (int i = 0; i < CubeCells; ++i)
@@ -233,6 +259,7 @@
 
   TCubeView v;
   bool frente[6];
+  std::array<TCellCorners, 6> tela;  // each face's is filled in just before its first use
   for (int k = 0; k < 6; ++k) {
     // The eye's height over the face's plane; near 0 the face is seen edge on and kept whole.
     frente[k] = !opaque || FaceSign[k] * eye[FaceAxis[k]] - 0.5 > -1e-6;
@@ -240,8 +267,10 @@
   }
   for (int k = 0; k < 6; ++k) {
     if (frente[k]) continue;
-    const double lado = ThinnestPixels(m, k, largura, altura);
-    const double margem = lado > 0 ? std::ceil(MarginPixels * CubeCells / lado) : CubeCells;
+    // The margin is counted in cells, so the thinnest cell tells how many of them make up its pixels.
+    tela[k] = CellCorners(m, k, viewport);
+    const double lado = ThinnestCell(tela[k]);
+    const double margem = lado > 0 ? std::ceil(MarginPixels / lado) : CubeCells;
     if (!(margem < CubeCells / 2)) {
       v.whole[k] = true;
       continue;
@@ -265,9 +294,12 @@
     }
   }
   for (int k = 0; k < 6; ++k) {
-    if (v.whole[k] && ThinnestPixels(m, k, largura, altura) > 3 * CubeCells) continue;  // cells of pixels
+    if (frente[k]) {
+      if (ThinnestPixels(m, k, largura, altura) > 3 * CubeCells) continue;  // cells of pixels
+      tela[k] = CellCorners(m, k, viewport);
+    }
     if (!v.whole[k] && v.cells[k].none()) continue;
-    const auto alcance = CellsOverPixelCentres(m, k, viewport);
+    const auto alcance = CellsOverPixelCentres(tela[k]);
     if (v.whole[k]) {
       v.whole[k] = alcance.all();
       v.cells[k] = alcance;
